The recording tests only play drawings that put something on the target. A drawing that shows nothing is not pinned: a painter that makes no call, sets state only, passes empty text, images or polylines, or draws entirely outside its clip. Such a recording should have empty bounds and leave the target untouched when played at the scales already in use. That should also hold on a device whose earlier recording has been taken. Likewise, an empty metafile, or one wholly outside the clip, should add nothing visible when drawn onto a metafile canvas. Please cover these cases without weakening the existing checks.

The tests compare a recording with a Qt picture, with its own play on a painter left in another state or with a direct drawing, and in each of them the input is rich. That proves the commands play correctly when there is something to see. It says nothing about a recording that has nothing to show, where stale bounds or a stray pixel would be a plain mistake.

The contract for this case already exists. `BoundingRect` is documented as empty when nothing is drawn, clips cut what they hide from the bounds, and `Take` hands over the recording while the device starts a new one. So I am not changing behaviour. I am writing down what the program already promises, and each expectation has to follow from those promises.

I pick four kinds of drawing. One makes no call on the painter at all. One sets a pen, a brush, a clip and a translation, and then stops. One passes an empty string, a null image and a polyline of a single point, all of which `QPainter` itself drops. The last one sets a clip and draws outside it, so real drawing calls reach the device but no pixel may result.

The clipped case is the most telling one. Its clip is `QRect(0, 0, 10, 10)`, the filled rectangle starts at (50, 50) and is 20 by 20, and the line runs from (50, 50) to (90, 80) with a pen of 3 units. Even with the pen width added, nothing comes near the clip. The bounds must therefore be empty and the play must leave a white target white. The present tests try no such input, so an implementation that ignored the clip when it had nothing else to measure would go unnoticed there. With the new case, non-empty bounds fail at once.

For the check itself I want one helper, `ExpectShowsNothing`, which looks at both the bounds and the pixels. The two can go wrong independently: bounds can be empty while a play still marks the target, and the reverse is possible too. The reference image comes from `PlayedAt` with a callback that does nothing, so the size and the background fill match by construction. I run it at 1.0, 0.45 and 2.5, because a play at a smaller scale has its own rule for thin lines, and that rule must not make hidden lines appear.

I considered asserting that `CommandCount` is 0 and decided against it. A recording may keep state changes, and the clipped case may well keep its drawings as commands that hide themselves when played. A count would tie the test to how the commands are stored, while the bounds and the pixels are what a caller depends on.

Reusing a device deserves attention in the same test. For every case I record on a new device, then record the full `Drawing` on that device and take it, and then record the case again. Between the two I check that the bounds of the full drawing are not empty, so the second round really follows a recording with content. If `Take` left the old commands or the old bounds behind, the last check would fail, whereas a test that uses each device once cannot notice that.

Metafiles have the same gap. The `Draw` lambda stretches `Inner` into a rectangle that overlaps the clip, and the outer metafile and the direct bitmap both receive identical calls. If I simply put hidden metafiles into that lambda for both targets, a mistake made in the same way on both sides would still compare equal. So I give the lambda a `Hidden` parameter that defaults to false and pass true only for the metafile canvas. The direct drawing keeps its present calls and becomes the reference without the extras.

The two extras differ on purpose. The empty `TMetafile` goes into `Rect(20, 20, 60, 50)`, which lies inside the clip and on top of `Inner`, so anything it painted would be visible. The second one is `Inner` again, stretched into `Rect(75, 65, 95, 95)`. The clip is `Rect(10, 10, 70, 60)`, so its right edge at 70 and its bottom edge at 60 exclude that place completely. Under the present lines neither call is made. Under the new ones, a leaked yellow background or red line in the bottom right would differ from the silver of the direct bitmap.

The existing assertions stay as they are. The check that `Outer` has fewer commands than `Inner` should still hold comfortably, because `Inner` draws forty separate lines and a metafile drawn onto a metafile canvas is kept by reference; the extra state commands are probably few. The comment at the top of the file gains a sentence, since it sums up what these tests establish. No new include is needed, because `std::function` and the Qt classes involved are already in use here.

@@ -1,6 +1,6 @@
 // A recording plays what a Qt picture of the same drawing plays, at any scale (pens narrower than a pixel of the
 // target are drawn one pixel wide), and finds the picture's bounds; a metafile drawn onto a metafile canvas is kept
-// by reference and plays as if drawn there.
+// by reference and plays as if drawn there. A drawing that shows nothing has no bounds and plays nothing.
 
 #include "graphics/Graphic.h"
 #include "graphics/Metafile.h"
@@ -71,6 +71,17 @@
   Play(P);
   return I;
 }
+
+// Recording covers no pixel, and playing it leaves the target as it was.
+void ExpectShowsNothing(const TRecording& Recording)
+{
+  EXPECT_TRUE(Recording.BoundingRect().isEmpty());
+  for (const double Scale : {1.0, 0.45, 2.5}) {
+    const QImage Untouched = PlayedAt(Scale, [](QPainter&) {});
+    const QImage Played = PlayedAt(Scale, [&](QPainter& P) { Recording.Play(P); });
+    EXPECT_EQ(Played, Untouched) << "scale " << Scale;
+  }
+}
 } // namespace
 
 TEST(Recording, PlaysWhatAPictureOfTheSameDrawingPlays)
@@ -97,6 +108,52 @@
     const QImage Expected = PlayedAt(Scale, [&](QPainter& P) { P.drawPicture(0, 0, Scale < 1 ? Hairline : Picture); });
     const QImage Played = PlayedAt(Scale, [&](QPainter& P) { Recording->Play(P); });
     EXPECT_EQ(Played, Expected) << "scale " << Scale;
+  }
+}
+
+// State without a drawing, empty drawings and drawings outside the clip show nothing, also on a device whose earlier
+// recording was taken: what that one drew does not come back.
+TEST(Recording, ADrawingThatShowsNothingHasNoBoundsAndPlaysNothing)
+{
+  const struct
+  {
+    const char* Name;
+    std::function<void(QPainter&)> Draw;
+  } Cases[] = {
+      {"no call", [](QPainter&) {}},
+      {"state only",
+       [](QPainter& P) {
+         P.setPen(QPen(QColor(200, 0, 0), 3));
+         P.setBrush(QColor(0, 120, 0));
+         P.setClipRect(QRect(40, 40, 30, 30));
+         P.translate(20, 10);
+       }},
+      {"empty drawings",
+       [](QPainter& P) {
+         P.drawText(QPointF(8, 26), QString());
+         P.drawImage(QRectF(70, 60, 14, 10), QImage());
+         P.drawPolyline(QPolygonF({QPointF(5, 80)}));
+       }},
+      {"outside the clip",
+       [](QPainter& P) {
+         P.setClipRect(QRect(0, 0, 10, 10));
+         P.fillRect(QRectF(50, 50, 20, 20), QColor(0, 0, 0));
+         P.setPen(QPen(QColor(0, 0, 200), 3));
+         P.drawLine(QPointF(50, 50), QPointF(90, 80));
+       }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TRecordingDevice Device;
+    const auto Record = [&](const std::function<void(QPainter&)>& Draw) {
+      QPainter P(&Device);
+      Draw(P);
+      P.end();
+      return Device.Take();
+    };
+    ExpectShowsNothing(*Record(Case.Draw));
+    EXPECT_FALSE(Record([](QPainter& P) { Drawing(P); })->BoundingRect().isEmpty());
+    ExpectShowsNothing(*Record(Case.Draw));
   }
 }
 
@@ -143,11 +200,16 @@
   }
   Inner.SetWidth(40);
   Inner.SetHeight(40);
-  const auto Draw = [&](TCanvas& C) {
+  // Hidden adds metafiles that show nothing: an empty one inside the clip and a full one outside it.
+  const auto Draw = [&](TCanvas& C, bool Hidden = false) {
     C.Brush().SetColor(clSilver);
     C.FillRect(Rect(0, 0, 96, 96));
     C.SelectClipRect(Rect(10, 10, 70, 60));
     C.StretchDraw(Rect(5, 5, 85, 85), Inner);
+    if (Hidden) {
+      C.StretchDraw(Rect(20, 20, 60, 50), TMetafile());
+      C.StretchDraw(Rect(75, 65, 95, 95), Inner);
+    }
     C.RemoveClip();
     C.Pen().SetColor(clBlue);
     C.MoveTo(0, 50);
@@ -156,7 +218,7 @@
   TMetafile Outer;
   {
     TMetafileCanvas C(Outer, nullptr);
-    Draw(C);
+    Draw(C, true);
   }
   Outer.SetWidth(96);
   Outer.SetHeight(96);
